When the main connection is on PostgreSQL, the conversion program gets only the database name, so with a server other than libpq's default it has no way to know where that database is. The host, port, user and service name of the current connection should reach it too. The database name must remain the only command-line argument, and SQLite installations must see no difference.

The conversion program is started with `setArguments({database})` and no environment of its own, so it inherits the environment of this process. For SQLite that is enough, because the database name is the file. For PostgreSQL the name identifies a database only within one server, and the host, port, user and any service name stay in the connection's `TEmConnectionParams`. A program that connects through libpq then falls back on libpq's defaults. It fails to connect, or it finds a database of the same name on another server.

Adding more arguments would be the direct way, but the program is documented as taking the database name as its only argument, and an existing program could reject extra ones. libpq already reads `PGHOST`, `PGPORT`, `PGUSER` and `PGSERVICE`, so I set these in the environment of the child process. I assume that the program reaches PostgreSQL through libpq, which is probable but still has to be checked. If it does not, the variables do no harm. I set them on the `QProcess` alone, because changing the environment of the whole application could affect its later connections.

Take a PostgreSQL connection to `scuola` with host `/run/pg`, port 5433 and user `segreteria`, in a process that has none of these variables. Under the present lines the child gets the argument `scuola` and nothing about the server, so libpq tries its default host and port 5432. With the change the argument is still `scuola`, and the child also has `PGHOST=/run/pg`, `PGPORT=5433` and `PGUSER=segreteria`. For a SQLite connection the helper returns a plain copy of the system environment, which is what the child inherits today.

An empty host, an empty user or a port of 0 means libpq's default for the main connection. In those cases I leave the variable alone instead of removing it: a `PGHOST` inherited from the session is also what the main connection falls back on, so both processes resolve it in the same way. The service name is stored in `options`, written as `key=value;key=value`, so I split that text and take the `service` keyword when its value is not empty. The other keywords stay out, because they do not say which server is meant. One case stays imperfect: libpq lets a service file override environment variables, so if the settings name both a service and a different host, the child follows the service. A missing connection needs its own check, since the program can be started without one.

A test can use a small script as the conversion program that writes its arguments and the four variables to a file. On SQLite it should pin down one argument and variables equal to those of the parent process. On PostgreSQL it should check that each configured value arrives, and that an unset port leaves an inherited `PGPORT` as it is.

@@ -42,6 +42,32 @@
         // Parameters that cannot be read count as not set.
     }
     return {0, 0};
+}
+
+// The environment of the conversion program: the one of this process and, for a PostgreSQL
+// connection, its server in the variables libpq reads. A member left to libpq's default sets
+// nothing, so an inherited variable counts for the program as it does for the main connection.
+QProcessEnvironment ConversionEnvironment(const TEmSQLConnection* connection) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!connection || connection->DriverKind() != TEmDriverKind::PostgreSQL)
+        return environment;
+    const TEmConnectionParams& params = connection->Params();
+    if (!params.host.isEmpty())
+        environment.insert(QStringLiteral("PGHOST"), params.host);
+    if (params.port > 0)
+        environment.insert(QStringLiteral("PGPORT"), QString::number(params.port));
+    if (!params.userName.isEmpty())
+        environment.insert(QStringLiteral("PGUSER"), params.userName);
+    // The service name is one of the "key=value;key=value" options; the others do not choose the
+    // server.
+    const QStringList options = params.options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& option : options) {
+        const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = option.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("service") && !value.isEmpty())
+            environment.insert(QStringLiteral("PGSERVICE"), value);
+    }
+    return environment;
 }
 
 }  // namespace
@@ -176,6 +202,9 @@
     process.setProgram(program);
     // Passed as a list and not through a shell, so a database name with blanks stays one argument.
     process.setArguments({database});
+    // The name alone does not tell on which PostgreSQL server the database is; the argument list
+    // stays as the program expects it and the server goes through the environment.
+    process.setProcessEnvironment(ConversionEnvironment(connection));
     process.start();
     if (!process.waitForStarted())
         return false;
